When handing over or writing a full block fails during TParallelDeflater::Write, the deflater forgets the failure. The full block's data is gone, yet a later Write carries on and Close can finish the stream and return normally. The result is deflate data with a hole in it, and no sign of that to whoever only looks at Close.

After such a failure the deflater should send nothing more to the stream, and give up the blocks still with the workers. Later calls to Write and the first call to Close should raise the same failure again.

Submit takes the full block out of FCurrent with std::move and holds it in the local Block. From there until the block is in FInFlight, any exception destroys Block, and its data with it. The exception does leave Write, so the caller of that one call learns of it. The deflater itself keeps no record, and this is the cause of the problem.

What happens next depends on the caller. Write only asks whether FCurrent is empty and otherwise goes on filling it, so another Write after a failure is accepted as if nothing had happened. Close only looks at FClosed, which a failed Write does not set. It therefore goes on to the last block and whatever is still in flight. If the cause was passing, such as a worker that ran out of memory once, Close can return without an exception.

Take a Write of 300000 bytes with the block size of 131072. The first block is handed over, the second is filled, and suppose Submit throws while passing on the second. Today bytes 131072 to 262143 vanish with Block, and the remaining 37856 bytes are not taken. A following Close can still complete the stream, which then lacks at least those 131072 bytes. The next block has the tail of the lost block as its dictionary, so its back-references may point at data that no reader will ever have. Crc() would probably not reveal the loss, because the CRC is combined only from blocks that reach the stream.

With the change, the same failing Write stores the exception before passing it on. The following Close raises that same exception instead of finishing the stream. Another Write, whether of 10 bytes or of 0, raises it too, since the check comes before the loop looks at Count. A caller that never has a failure sees no difference, because both checks then find no Error and Submit hands over the same blocks.

The failure needs a place to live. A flag or an exception_ptr member in the class would be the obvious choice, but that means changing the class declaration, and TDeflateBlock already has an Error field that fits. I keep the failure in the Error of FCurrent. That block has not been queued, so no worker touches it and its Error can be read without the workers' mutex. Looking for a failed block in FInFlight would be worse, because a worker may still be writing the Error of a block that is not done.

For this to work, FCurrent must not be empty when Submit(false) throws. At present it is empty between the std::move and the moment StartBlock puts the next block there, so an allocation failure in between would leave nowhere to store the exception. I let Submit copy the shared_ptr instead. FCurrent then refers either to the full block or to its successor, and neither has been queued under that name. For the last block nothing succeeds it, so Submit resets FCurrent explicitly, which leaves it empty as the move does now.

Setting FClosed in the failing Write would be simpler, but it is the wrong answer. Close would then return silently, and a caller that swallowed the first exception would take the output for complete. Retrying the block is not an option either, since the stream may already have taken part of it. The comment in Close makes the same point about its own failures.

Once the failure is stored, the blocks in flight are useless, as nothing can follow the gap. I drop them at once, so that the workers can skip those they have not compressed and the deflater lets go of their memory. The destructor does this already with its own loop, so both places share a small helper that also clears the deque. The destructor then finds an empty deque after a failed Write and has nothing left to drop.

Two cases deserve care. The StartBlock at the top of the loop in Write stays outside the try block: it runs only when there is no current block, so on the first Write none of the caller's data has been taken and that Write can be repeated. In Close, FClosed is set before the stored failure is raised, so only the first Close raises it and a second one still returns quietly. One thing remains to be checked: any caller that calls Close while cleaning up after a failed Write must be ready for the exception, which it could also get today if the stream kept refusing data.

A test should use a stream that refuses one write and accepts everything afterwards. It should write enough full blocks for Write itself to raise EWriteError, and note how many bytes the stream holds at that point. Then it should check that another Write and the first Close both raise EWriteError, that a second Close does not, and that the stream has not grown. A run without a failure should still inflate to the input, with a matching CRC.

@@ -6,6 +6,28 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Gives up blocks handed to the workers, which skip those not yet begun.
+void DropAll(std::deque<std::shared_ptr<TDeflateBlock>>& Blocks) noexcept
+{
+    for (const auto& Block : Blocks)
+        TDeflateWorkers::Instance().Drop(*Block);
+    Blocks.clear();
+}
+
+// A Write that failed to pass on a block leaves its failure in the current
+// block. That one is never queued, so its Error belongs to the owner's
+// thread alone.
+void RaiseFailure(const std::shared_ptr<TDeflateBlock>& Current)
+{
+    if (Current && Current->Error)
+        std::rethrow_exception(Current->Error);
+}
+
+} // namespace
 
 TParallelDeflater::TParallelDeflater(TStream& AStream, std::int32_t ALevel)
     : FStream(AStream), FLevel(ALevel)
@@ -16,8 +38,7 @@
 
 TParallelDeflater::~TParallelDeflater()
 {
-    for (const auto& Block : FInFlight)
-        TDeflateWorkers::Instance().Drop(*Block);
+    DropAll(FInFlight);
 }
 
 void TParallelDeflater::StartBlock(const unsigned char* Dictionary, std::size_t Length)
@@ -31,6 +52,7 @@
 
 void TParallelDeflater::Write(const void* Buffer, std::size_t Count)
 {
+    RaiseFailure(FCurrent);
     const auto* P = static_cast<const unsigned char*>(Buffer);
     while (Count > 0) {
         if (!FCurrent)
@@ -40,8 +62,17 @@
         FCurrent->Input.insert(FCurrent->Input.end(), P, P + N);
         P += N;
         Count -= N;
-        if (N == Room)
-            Submit(false);
+        if (N == Room) {
+            try {
+                Submit(false);
+            } catch (...) {
+                // A block is lost or written in part, so nothing may follow
+                // it: every later Write and the Close fail the same way.
+                FCurrent->Error = std::current_exception();
+                DropAll(FInFlight);
+                throw;
+            }
+        }
     }
 }
 
@@ -51,10 +82,14 @@
 // waited for.
 void TParallelDeflater::Submit(bool Last)
 {
-    std::shared_ptr<TDeflateBlock> Block = std::move(FCurrent);
+    // FCurrent stays set until the next block takes its place: should that
+    // fail, Write still has a block to keep the failure in.
+    std::shared_ptr<TDeflateBlock> Block = FCurrent;
     Block->Last = Last;
     Block->Length = Block->Input.size() - Block->DictionaryLength;
-    if (!Last) {
+    if (Last) {
+        FCurrent.reset();
+    } else {
         const std::size_t Keep = std::min(DictionarySize, Block->Length);
         StartBlock(Block->Input.data() + Block->Input.size() - Keep, Keep);
     }
@@ -83,6 +118,8 @@
         return;
     // Not tried again after a failure: part of the data may be written.
     FClosed = true;
+    // Data lost by a failed Write must not end in a stream that looks whole.
+    RaiseFailure(FCurrent);
     if (!FCurrent)
         StartBlock(nullptr, 0);
     Submit(true);
